Scripts can register tags to insert at a line's end by its last character with `&scpsupport`, but they cannot change one registration afterwards. `mode="add"` only appends to what is there, and `mode="init"` throws away the entries of every character.

Please add two modes. `mode="set"` should replace the entry for `char` with `command`; with no command, that character should insert nothing, even when a default entry exists. `mode="remove"` should drop the entry, so the character follows the default again, and warn when there is no such entry. Without `char`, both should act on the default entry. Existing modes must behave as they do now.

The `&scpsupport` branch of `Preprocess` keeps its registrations in `lineEndByChar`, keyed by the line's last character, with the empty string as the default entry. It accepts three modes today. `init` clears the map, while `add` and `addsp` share one path that appends to an entry with `+=`. Any other mode ends in the `kBadScpsupportMode` warning and leaves the map as it is. Appending is useful for building a sequence, but it also means that an entry can only grow until everything is cleared.

A script that wants a different tag after one character for a single scene therefore has to issue `init` and register every other character again. It then has to do the same once more to get back. That is tedious, and it is easy to forget a character. The map itself has no trouble with changing a single entry, so the limit lies only in the modes that the directive offers.

Take a script that has registered `char="。" command="@"`, so the entry for `。` is `@`. A later `mode="add" char="。" command="wait"` makes it `@[wait]`, which inserts both. Writing `mode="set"` with the same parameters today gives only the bad-mode warning, and the entry stays `@`. With the new branch the entry becomes `[wait]`. A following `mode="remove" char="。"` then erases it, where today that line also gives the bad-mode warning and changes nothing.

The case that needs the most thought is `set` without a command. `OnLineEnd` looks up the last character first and goes to the empty key only when that lookup fails. So an entry that exists but holds an empty string already blocks the default for its character. I want to use that deliberately: with a default of `[wait]` registered, `mode="set" char="、"` makes lines ending in `、` insert nothing from this map, while other characters without an entry still get `[wait]`. The lookup code needs no change for this, but I want a comment there, because someone could otherwise take an empty entry for a missing one. `ParseInsertedText` probably returns at once for an empty text; that is worth confirming, since the empty entry is passed to it.

`add` treats a missing command differently: it wraps the empty text and appends `[]`. That looks odd, but existing scripts may have it, and the request is to leave the present modes alone. So `set` tests for an empty text itself, and the wrapping moves unchanged into a small helper, `LineEndTag`, which both modes call. The helper keeps the present rule: a command beginning with `@` becomes exactly `@`, and anything else is put in brackets. Having the rule in one place means that `add` and `set` cannot drift apart on what a command means.

`remove` has to differ from `set` without a command. After `remove` the character has no entry, so the lookup falls through to the default, if there is one. After an empty `set` it has an entry that inserts nothing. Both are reasonable wishes, and a single mode could not express both. Since the difference is easy to miss, I describe the modes in a comment above `Preprocess`, which has no such description now.

When `remove` names a character that has no entry, `erase` returns 0 and I add a warning with a text of its own. Doing nothing silently would hide a misspelt character, and reusing the bad-mode text would send the author to the wrong parameter. The new message goes through `Message` like the one beside it, so it comes out in the text's encoding. It uses common characters that should convert to Shift_JIS without trouble.

Within the `&scpsupport` branch, the parameters `char` and `command` are read only inside the `add` path now. With four modes needing the key, I read both before the chain, as `key` and `text`. An absent `char` still becomes the empty key, so `set` and `remove` without it act on the default entry just as `add` does. A bare `&scpsupport` keeps its present behaviour exactly: it clears the map and then, having no mode, still reaches the bad-mode warning.

I considered giving `add` an extra parameter for replacing instead of new modes. That would make the mode's name misleading and would still leave no way to drop an entry. Another thought was to let `init` take a `char`, but `init` ignores that parameter today, so a script that happens to pass one would suddenly keep entries it expects to lose. New mode names touch only scripts that get a warning now. Replacing an entry from within an inserted text is also safe, because `OnLineEnd` copies the text before it parses it.

A test should register an entry with `add`, replace it with `set`, and check that only the new tag's block follows the line. It should also cover an empty `set` against a default entry, `remove` returning the character to that default, both modes without `char`, and the warning for a second `remove` of the same character. One check that two `add` directives still accumulate, and that a command starting with `@` still gives a single `@`, would pin down the shared helper.

@@ -28,6 +28,8 @@
 constexpr std::string_view kIfWithoutEndif = "if に対応する /if が見つかりません。";
 constexpr std::string_view kLoopWithoutEndloop = "loop に対応する /loop が見つかりません。";
 constexpr std::string_view kBadScpsupportMode = "&scpsupport modeパラメータが不正です。";
+constexpr std::string_view kScpsupportNoEntry =
+    "&scpsupport 削除する文字の設定が見つかりません。";
 constexpr std::string_view kUnknownDirectiveHead = "未知のプリプロセッサ ";
 constexpr std::string_view kUnknownDirectiveTail = " が見つかりました。無視されます。";
 
@@ -74,6 +76,13 @@
     while (keep < run.size() && run[keep] == ' ')
         ++keep;
     return keep;
+}
+
+// The script text that a "command" of "&scpsupport" inserts at the end of a line: the click
+// wait when it starts with "@", else the command as a tag.
+std::string LineEndTag(const std::string& command) {
+    if (!command.empty() && command[0] == '@') return "@";
+    return "[" + command + "]";
 }
 
 std::unique_ptr<CScriptBlock> PrintBlock(const std::string& run, size_t keep, int line) {
@@ -405,6 +414,8 @@
 
 void COrvanteParser::OnLineEnd(const std::string& last) {
     auto found = lineEndByChar.find(last);
+    // An entry with an empty text is still an entry: it keeps the default from its character
+    // ("&scpsupport" with mode "set" and no command).
     if (found == lineEndByChar.end()) found = lineEndByChar.find(std::string());
     if (found != lineEndByChar.end()) {
         const std::string text = found->second; // an insertion may change the map
@@ -524,6 +535,13 @@
 
 // ---------------------------------------------------------------- directives
 
+// "&scpsupport" sets what is inserted at the end of a line, by the line's last character
+// ("char"; without it, the default entry, for the characters that have none). Its modes:
+//   init        drops every entry
+//   add, addsp  append "command" to the entry
+//   set         puts "command" in place of the entry; without a command the entry inserts
+//               nothing, and the default does not apply to its character
+//   remove      drops the entry, so that the default applies to its character again
 void COrvanteParser::Preprocess(const std::string& name, const Params& parameters) {
     const auto param = [&parameters](const char* key) -> const std::string* {
         const auto found = parameters.find(key);
@@ -546,14 +564,18 @@
     } else if (name == "&scpsupport") {
         if (parameters.empty()) lineEndByChar.clear();
         const std::string* mode = param("mode");
+        const std::string* character = param("char");
+        const std::string* command = param("command");
+        const std::string key = character ? *character : std::string();
+        const std::string text = command ? *command : std::string();
         if (mode && *mode == "init") {
             lineEndByChar.clear();
         } else if (mode && (*mode == "add" || *mode == "addsp")) {
-            const std::string* character = param("char");
-            const std::string* command = param("command");
-            const std::string text = command ? *command : std::string();
-            std::string& entry = lineEndByChar[character ? *character : std::string()];
-            entry += !text.empty() && text[0] == '@' ? std::string("@") : "[" + text + "]";
+            lineEndByChar[key] += LineEndTag(text);
+        } else if (mode && *mode == "set") {
+            lineEndByChar[key] = text.empty() ? std::string() : LineEndTag(text);
+        } else if (mode && *mode == "remove") {
+            if (lineEndByChar.erase(key) == 0) AddWarning(Message(kScpsupportNoEntry));
         } else {
             AddWarning(Message(kBadScpsupportMode));
         }
